The include graph test only ever looks at the real `game/` directory. When it passes, nothing shows whether the layers are sound or whether the test has stopped seeing cycles. The rules for assigning a file to a module and for following includes back to a module are never checked on sources with a known answer.

Please cover both rules with small made-up sources, including a cycle that runs through a third module. The checks on the real tree must stay as strict as they are, and the reserved names check must still read the same files.

`module_graph` does two jobs at once. It lists the `game` directory under `GV_SOURCE_DIR` and opens each `.h` and `.cpp` file, and it also decides which module a file belongs to and which includes become edges. It takes no arguments, so the only input it can ever get is the real tree.

That matters because the real tree is expected to have no cycles, so the healthy result is that nothing is found. A mistake in the code that assigns files to modules, or in the search for a way back, can lead to the same silence. The two assertions after the call give some protection: the graph must have more than 5 entries, and `rules` must include `engine`. They show that sources were found and that one known edge exists, but they say nothing about a source with a longer name or about a cycle.

The need is therefore an input whose answer is known beforehand. The simplest way to get one is to separate reading from building. I give the graph builder a map from file name to text, and a separate function fills such a map from a directory. The main test then passes the `game` directory through that reader, and a made-up case passes a literal map. Both go through exactly the same building code, which is the point: a copy of the rules made for testing would prove nothing about the rules that the real check uses.

One alternative is to write small files into a temporary directory and let `module_graph` take a path. That also works, but it brings cleanup and file system errors into a test that is about names and text. Another is to build a `Graph` by hand and test only `path_back`. That would leave the module rule and the include pattern uncovered, and those are where a file can most easily land in the wrong place. A map of texts covers the whole way from source to edge with no files at all.

The reader has to keep the present selection. Today the graph loop skips any file whose extension is neither `.h` nor `.cpp`, and the header list takes the `.h` files only. The map holds both kinds, and the builder picks the headers out of it by extension. The stem comes from the stored file name, so it equals the stem that the directory entry gives. The order in which files are visited changes from directory order to name order, but the results go into sets and a map, so the graph is the same.

The first made-up case is about modules. Its headers are `board.h`, `rules.h` and `rules_moves.h`. A source called `rules_moves_list.cpp` starts with both `rules_` and `rules_moves_`, and the comment above `module_of` says that the longest header name wins. It includes `board.h` and `rules_moves.h`, so it should give the edge from `rules_moves` to `board` and no edge for its own header. `rules_moves.h` includes `rules.h`, which gives the second edge from `rules_moves`. If the shorter name won instead, the edge to `board` would start at `rules`, and the comparison would fail.

The same case holds the near misses. `rulesets.cpp` begins with the letters of `rules` but has no underscore after them, so it must stand as its own module with an edge to `rules`. `rules.cpp` includes its own header, which the condition `to != from` drops. `board.h` includes `<vector>`, which the quoted pattern does not match, and `elsewhere.h`, which is not among the headers. I compare the complete graph with the expected one, so an unexpected extra entry fails just as a missing edge does. The expected graph has two entries, `rules_moves` and `rulesets`.

The second case is about the way back, and it starts from sound layers. `b.h` includes `a.h`, and `c.h` includes both `a.h` and `b.h`. For the edge from `b` to `a`, `path_back` is asked for a path from `a` to `b`. Since `a` includes nothing, the answer is empty. Checking this first matters, because a search that always reported a path would otherwise pass the second half.

Then I add `a_io.cpp`, which includes `c.h`. That file belongs to `a`, so the graph gains an edge from `a` to `c`, and the same question now has the answer `a`, `c`, `b`. The cycle exists only because a source file, not a header, closes it, and it runs through a third module. On the way, `c` also leads back to `a`, which has already been visited, so the search has to give up that branch and go on to `b`. The `seen` set is filled by the first call, so I clear it before the second; otherwise `a` would count as visited from the start.

The reserved names check contains the same reading code: it walks a directory, skips other extensions, opens the file and copies it into a string. Once there is a reader, leaving a second copy would mean two places that decide what a source is. I let that check use the reader too, for each of `game`, `lib` and `tools/gvtool`. It still counts every file it reads towards `files`, and `EXPECT_GT(files, 40u)` still applies. The message keeps the full path because I join the directory with the file name again.

I do not touch the `reserved` pattern or the list of allowed names. The pattern can miss a name such as `a_b__c`, where a single underscore comes before the double one, but widening it might report names that are in the sources today. Whether it does has to be checked against the real tree, and it is a separate decision from the graph's rules.

No check on the real tree becomes weaker: the assertions on the size of the graph and on the edge from `rules` to `engine` stay, and they receive the same graph as before. The comment at the top of the test describes what it guards, so I extend it with a sentence saying that made-up sources cover the graph's own rules.

@@ -2,7 +2,9 @@
 // module includes a module that, directly or through others, includes it
 // back; a module is a header of game/ with the sources named after it:
 // rules.h, rules.cpp, rules_moves.cpp, ...), and the only names C++ reserves
-// are the design's own (the list in docs/ARCHITECTURE.md, "Names").
+// are the design's own (the list in docs/ARCHITECTURE.md, "Names"). Small
+// made-up sources show that the graph's own rules hold: which module a file
+// belongs to, and that a way back is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +22,28 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-Graph module_graph() {
-  const fs::path dir = fs::path(GV_SOURCE_DIR) / "game";
+// The texts of sources by their files' names ("rules_moves.cpp").
+using Sources = std::map<std::string, std::string>;
+
+// The .h and .cpp files of a directory.
+Sources read_sources(const fs::path& dir) {
+  Sources sources;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string ext = e.path().extension().string();
+    if (ext != ".h" && ext != ".cpp") continue;
+    std::ifstream in(e.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    sources[e.path().filename().string()] = text.str();
+  }
+  return sources;
+}
+
+// The other modules each module includes.
+Graph module_graph(const Sources& sources) {
   std::set<std::string> headers;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".h") headers.insert(e.path().stem().string());
+  for (const auto& [name, text] : sources)
+    if (fs::path(name).extension() == ".h") headers.insert(fs::path(name).stem().string());
   // The longest header name the file's name is, or starts with before a '_'.
   auto module_of = [&](const std::string& stem) {
     std::string best = stem;
@@ -38,20 +57,27 @@
   };
   Graph g;
   const std::regex include("#include \"([a-z0-9_]+)\\.h\"");
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string ext = e.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    const std::string from = module_of(e.path().stem().string());
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), include), end; it != end; ++it) {
+  for (const auto& [name, text] : sources) {
+    const std::string from = module_of(fs::path(name).stem().string());
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
       const std::string to = (*it)[1];
       if (headers.count(to) && to != from) g[from].insert(to);
     }
   }
   return g;
+}
+
+TEST(IncludeGraph, AFileCountsForTheLongestHeaderItIsNamedAfter) {
+  const Graph g = module_graph({
+      {"board.h", "#include <vector>\n#include \"elsewhere.h\"\n"},
+      {"rules.h", ""},
+      {"rules.cpp", "#include \"rules.h\"\n"},
+      {"rules_moves.h", "#include \"rules.h\"\n"},
+      {"rules_moves_list.cpp", "#include \"board.h\"\n#include \"rules_moves.h\"\n"},
+      {"rulesets.cpp", "#include \"rules.h\"\n"},  // no '_' after "rules"
+  });
+  const Graph want = {{"rules_moves", {"board", "rules"}}, {"rulesets", {"rules"}}};
+  EXPECT_EQ(g, want);
 }
 
 // A path from `to` back to `from`, or empty.
@@ -72,7 +98,7 @@
 }
 
 TEST(IncludeGraph, NoModuleIncludesOneThatIncludesItBack) {
-  const Graph g = module_graph();
+  const Graph g = module_graph(read_sources(fs::path(GV_SOURCE_DIR) / "game"));
   ASSERT_GT(g.size(), 5u);  // the sources were found
   ASSERT_TRUE(g.count("rules") && g.at("rules").count("engine"));
   for (const auto& [from, tos] : g)
@@ -83,6 +109,19 @@
       for (const std::string& m : back) text += " -> " + m;
       EXPECT_TRUE(back.empty()) << from << text;
     }
+}
+
+TEST(IncludeGraph, AWayBackIsFoundThroughOtherModules) {
+  Sources sources = {{"a.h", ""},
+                     {"b.h", "#include \"a.h\"\n"},
+                     {"c.h", "#include \"a.h\"\n#include \"b.h\"\n"}};
+  std::set<std::string> seen;
+  EXPECT_TRUE(path_back(module_graph(sources), "b", "a", &seen).empty());
+  // A source of the lowest module closes the ring.
+  sources["a_io.cpp"] = "#include \"c.h\"\n";
+  seen.clear();
+  const std::vector<std::string> want = {"a", "c", "b"};
+  EXPECT_EQ(path_back(module_graph(sources), "b", "a", &seen), want);
 }
 
 // Identifiers with a leading underscore and a capital, or with two
@@ -96,16 +135,11 @@
   std::set<std::string> found;
   size_t files = 0;
   for (const char* sub : {"game", "lib", "tools/gvtool"}) {
-    for (const auto& e : fs::directory_iterator(fs::path(GV_SOURCE_DIR) / sub)) {
-      const std::string ext = e.path().extension().string();
-      if (ext != ".h" && ext != ".cpp") continue;
+    const fs::path dir = fs::path(GV_SOURCE_DIR) / sub;
+    for (const auto& [name, text] : read_sources(dir)) {
       ++files;
-      std::ifstream in(e.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), reserved), end; it != end; ++it)
-        if (!allowed.count((*it)[1])) found.insert((*it)[1].str() + " in " + e.path().string());
+      for (std::sregex_iterator it(text.begin(), text.end(), reserved), end; it != end; ++it)
+        if (!allowed.count((*it)[1])) found.insert((*it)[1].str() + " in " + (dir / name).string());
     }
   }
   EXPECT_GT(files, 40u);
